A FaultPlan mishandles running out of memory. Fire can count a request against a rule such as "fail=503x1" and then fail while copying a rule, so the retry of that segment finds the count spent and the fault never reaches a client. A counter that cannot be allocated makes Fire throw, and a playlist that cannot be remembered makes RememberPlaylist throw although the playlist is already made. A failed rule copy should use up no count. A missing counter should let the rule fire, and an unremembered playlist should simply be made afresh next time. Ordinary results stay the same.

Fire walks the rules once and does two kinds of work for each rule in turn. It first asks CountRequest whether a counted rule still fires, which changes the counter table, and then it copies the rule into Fired. The copy can allocate, because Fired may have to grow and FaultRule holds the strings Pathway and Text. So the step that cannot be undone comes before a step that can throw std::bad_alloc.

Take one rule with Count 1, the "fail=503x1" case, and a first request for Track Video, Variant 0, Number 3. Today the rule matches, CountRequest records the request and returns true, and then push_back throws. The caller gets an exception instead of the rule. When the player retries segment 3, the limit of 1 is already reached, CountRequest returns false, and Fire returns an empty vector. The 503 that was asked for is never delivered. With several matching rules the window is wider, because a failed copy of a later rule also wastes the counts of the rules before it.

Swapping the two steps inside the loop, with a pop_back when the count is spent, would only cure the single-rule case. The copy of the second rule would still come after the count of the first. FaultCounters offers no way to take a count back, so a rollback is not possible from here either. I therefore split Fire into two passes. The first pass copies every matching rule into Fired and notes its index in Matching. The second pass counts, and it keeps only the rules that fire.

The second pass must not bring allocation back. It moves the kept rules towards the front of Fired and erases the tail. Moving a FaultRule only moves its strings and copies plain values, and erasing at the end of a vector only destroys elements. I prefer a plain loop to std::remove_if here, because the decision depends on the position of each rule and has a side effect, and the algorithm does not promise in which order it calls its predicate.

Ordinary results have to stay exactly as they are. Suppose rule 0 has Count 1, already spent for this segment, rule 1 has Count 0, and both match. Today Fire returns just rule 1. In the new form Fired starts as rules 0 and 1 and Matching as 0 and 1. Position 0 is dropped, and position 1 moves to slot 0. Kept ends at 1, the tail is erased, and rule 1 alone is returned. Counting still runs in rule order, and only for rules that match, so requests that a rule does not select still create no counters.

That leaves the counter table itself. Count probably allocates when it meets a key for the first time, and a std::bad_alloc from there passes straight through CountRequest today. If it happened on the second counted rule, the count of the first would be wasted again, and the two passes alone would not prevent that. So CountRequest catches std::bad_alloc and returns true, which means that the rule fires without being counted. A caller of Fire then gets the fault where it gets an exception today.

Firing is the right answer, not skipping. A counter that already exists should need no new memory, so a failed allocation most likely means that the table holds nothing for this segment and the limit is not reached. FaultCounters also documents that a full table forgets its least recently used counter and that the segment then counts from 0 again. A rule that fires once more than its count because memory ran short fits that contract. It still has to be checked that Count leaves its list and its map usable when an insertion fails, but that question exists in the same way today.

RememberPlaylist has a related fault. FaultGate calls it through RecordBody with a playlist that has already been made, and keeping that text only serves a later stale answer. If operator[] cannot allocate the map entry, the exception can spoil a response that is otherwise complete. I catch std::bad_alloc there and leave the Key unremembered. Only a new Key needs an allocation, since replacing an existing entry just moves the text in, so the failure cannot leave an outdated playlist under the Key. The next RepeatedPlaylist for it finds nothing and returns std::nullopt, which already means that a fresh playlist is to be made.

I limit both handlers to std::bad_alloc. Any other exception, such as a std::system_error from locking a mutex, points to a different problem and should still reach the caller. RepeatedPlaylist keeps its behaviour: copying its text can throw as well, but the function modifies nothing, so the remembered playlist is intact for the next attempt. Only its comment needs to mention the additional reason for an absent entry.

A test should pin down the ordinary path first: a spent counted rule ahead of an uncounted one, several counted rules that run out at different requests, and the order of the returned rules. The memory cases need an allocation function that fails on demand. With one, a failed copy followed by a retry should still yield the "fail=503x1" rule, and a failed RememberPlaylist for a new Key should return normally and leave RepeatedPlaylist empty.

@@ -2,6 +2,9 @@
 #include "presentation/FaultPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace Application
 {
@@ -14,19 +17,34 @@
 
 std::vector<FaultRule> FaultPlan::Fire(FaultTrack Track, std::uint32_t Variant, std::uint32_t Number, std::string_view Pathway)
 {
+    // All copies are made before anything is counted: a request that runs out of memory here has
+    // used up no count, and its retry still meets the fault.
     std::vector<FaultRule> Fired;
+    // The index in m_Rules of each rule in Fired.
+    std::vector<std::size_t> Matching;
     for(std::size_t Index = 0; Index < m_Rules.size(); ++Index)
     {
         auto const& Rule = m_Rules[Index];
         // Stale rules are skipped here because StaleRule and RepeatedPlaylist handle them.
         if(Rule.Kind == FaultKind::Stale || !Rule.Matches(Track, Number, Pathway))
             continue;
-        // Matching comes first, so requests a counted rule does not select never create counters;
-        // a rule with Count 0 fires on every match.
-        if(Rule.Count != 0 && !CountRequest(Index, Track, Variant, Number))
+        Fired.push_back(Rule);
+        Matching.push_back(Index);
+    }
+    // Only matching rules are counted, so requests a counted rule does not select never create
+    // counters; a rule with Count 0 fires on every match.
+    std::size_t Kept = 0;
+    for(std::size_t Position = 0; Position < Matching.size(); ++Position)
+    {
+        auto const Index = Matching[Position];
+        if(m_Rules[Index].Count != 0 && !CountRequest(Index, Track, Variant, Number))
             continue;
-        Fired.push_back(Rule);
+        // Moving a rule to the front allocates nothing and keeps the order of the rules.
+        if(Kept != Position)
+            Fired[Kept] = std::move(Fired[Position]);
+        ++Kept;
     }
+    Fired.erase(Fired.begin() + static_cast<std::ptrdiff_t>(Kept), Fired.end());
     return Fired;
 }
 
@@ -34,7 +52,17 @@
 {
     // The rule's index in the const m_Rules is the counter's Rule field, and it stays stable for
     // the plan's lifetime.
-    return m_Counters.Count({m_CounterPlan, static_cast<std::uint32_t>(Rule), Track, Variant, Number}, m_Rules[Rule].Count);
+    FaultCounters::Key const Counter{m_CounterPlan, static_cast<std::uint32_t>(Rule), Track, Variant, Number};
+    try
+    {
+        return m_Counters.Count(Counter, m_Rules[Rule].Count);
+    }
+    catch(std::bad_alloc const&)
+    {
+        // Without memory for a counter the rule fires uncounted, as if the table had forgotten
+        // the segment. Throwing would waste the counts this request took for earlier rules.
+        return true;
+    }
 }
 
 bool FaultPlan::IsGap(FaultTrack Track, std::uint32_t Number, std::string_view Pathway) const
@@ -77,7 +105,8 @@
 {
     std::lock_guard Lock(m_Mutex);
     auto const Found = m_Playlists.find(Key);
-    // A clock stepped back (a test's "now") gets a fresh playlist too.
+    // A clock stepped back (a test's "now") gets a fresh playlist too, and so does a Key whose
+    // playlist RememberPlaylist had no memory to keep.
     if(Found == m_Playlists.end() || Now < Found->second.MadeAt || Now - Found->second.MadeAt >= Lifetime)
         return std::nullopt;
     return Found->second.Text;
@@ -86,7 +115,15 @@
 void FaultPlan::RememberPlaylist(std::string const& Key, std::int64_t Now, std::string Text)
 {
     std::lock_guard Lock(m_Mutex);
-    // operator[] replaces any earlier playlist and time kept for the same Key.
-    m_Playlists[Key] = {Now, std::move(Text)};
+    try
+    {
+        // operator[] replaces any earlier playlist and time kept for the same Key.
+        m_Playlists[Key] = {Now, std::move(Text)};
+    }
+    catch(std::bad_alloc const&)
+    {
+        // The playlist is made and can still be sent, so the request does not fail for this.
+        // Only a new Key allocates, so no outdated playlist stays behind under it.
+    }
 }
 } // namespace Application
